Several miniature colour dialog tests still pass when the rule they describe is broken. With both rate tables absent, the opening test cannot show that each one is required. The transferred-row check tries a single even record, and the header check tries no second even row. The marked section's upper edge, first lines that use the full 40 bytes and most null-table readers go unchecked, and two line-item cases print the same trace. Please tighten these checks so that such a regression fails and points to its case. Program behaviour must not change.

These tests describe their rules well, but several inputs are chosen so that a wrong rule gives the same answer as the right one. A test like that passes today and keeps passing after someone breaks the code. I want to pick inputs where the right rule and the likely wrong rule disagree, and leave the program itself untouched.

The clearest case is the failing opening. MissingRateTablesFailTheOpening says that the two rate tables are required, yet it creates neither of them before it expects a DbError. Whichever table Open tries first is enough to throw, so the second table is never put to the test. If someone made CurrPool optional, like the work tables, Open would still throw over Currency and the test would stay green.

The remedy is to remove one table at a time. With only CurrPool created, the error must come from Currency, and with only Currency created, it must come from CurrPool. I keep the test with both missing, because it is still a valid situation, and add two small fixtures tests next to it. I considered checking the Kind of the error as well. TableMissing is probably what arrives, but the declared contract of the opening promises only a DbError, so I stay with that type.

The rate rows have the same weakness. Records with an even number stand for transferred data in the local mode, but the present lines check only record 2 as transferred and record 3 as ordinary. Suppose RateCellColor compared the record number with 2 instead of testing for evenness. RateCellColor(true, 2) would still give SysGridDoneColor and RateCellColor(true, 3) would still give SysEditColor, so both checks would pass. With records 2, 4 and 6 in one loop, that wrong version returns SysEditColor for record 4 and the test fails. Records 1, 3 and 5 cover the odd side in the same way.

The header rows need the opposite distinction. There, record 2 alone is the line being edited, and the neighbouring checks use rows 1 and 3, which are both odd. A HeaderRowColor that coloured every even row would satisfy all of them. Row 4 must give EntryDataGridColor, and that single check separates the header's rule from the rate rows' rule. Since the two functions sit side by side and both single out record 2, mixing them up is an easy mistake to make.

In the line-item table, the marked section covers records 3 and 4 in the section columns. Both marked cases are there, and record 5 in a section column shows that the section ends below. Nothing shows where it begins, so a condition such as "at most 4" would pass. I add record 2 in a section column with an item number, which must be drawn in BodyHasItemNoColor, or in BodyFixGridColor when the flag is on. I also add record 4 outside the section columns, filled but without an item number, which must give BodyItemDataColor. Record 3 already has a case outside the section, and record 4 had none.

The trace of that loop is a smaller defect that matters when something does fail. It prints only c.Cell.RecNo, and two of the existing cases have record number 3: one inside the section columns and one outside. A failure in either prints the same "3". With the new record 4 case there would be a second such pair. I therefore print the record number together with the kind of column, which gives "record 3, section column" and "record 3, other column". That combination is unique across the table, so I do not need a separate name in every case.

For the header texts, the present check of FirstLine expects 39 letters, because the next character would be split. That pins the protection against half a character but not the limit itself. A version that always cut at 39 bytes would also give those 39 letters. The first line may hold at most 40 bytes, so the text that tells the two apart is 38 letters followed by a two-byte character. Under the right rule all 40 bytes remain, while a limit of 39 would drop the character and leave 38 letters.

I check that text both alone and with more characters behind it, so that an exact fit and a real cut are both covered. A run of 41 single-byte letters must come back as 40, which pins the limit without any two-byte character involved. I also add that a text without a line break counts as one line, and that an empty text has an empty first line besides its count of 0. I leave out a text that ends with a line break, because the declared contract does not say how its last line counts.

The null handling is checked for ReadItemRows only, although Forms and Entry are null in the same test. The miniatures rely on each reader giving nothing for a null table, so ReadFormNames and ReadHeaderRows belong beside it. The two rate readers can be checked once Close has run, because Currency and CurrPool are then null too. That also fills another hole: after Close only Currency is compared with nullptr, so a Close that forgot CurrPool would pass. The currency code passed to ReadRateRows does not matter there, since there is no table to search.

Inserting real currency rows and reading them back would be a natural next step, but it tests something else and depends on the column definitions, so I keep it out. Everything here follows from the declared contracts of these functions, and I expect the tightened checks to hold for the program as it stands. No existing expectation is dropped: the values for records 2 and 3 of the rate rows move into the loops, and the others remain as they are.

@@ -28,12 +28,17 @@
   } cases[] = {
       {{3, true, true, true}, C::BodyMarkColor, C::BodyMarkColor, C::BodyMarkColor},
       {{4, true, false, false}, C::BodyMarkColor, C::BodyMarkColor, C::BodyMarkColor},
+      // Just outside the marked section: the row above it, and its last row in another column.
+      {{2, true, true, true}, C::BodyHasItemNoColor, C::BodyFixGridColor, C::BodyHasItemNoColor},
+      {{4, false, false, true}, C::BodyItemDataColor, C::BodyFixGridColor, C::BodyItemDataColor},
       {{3, false, true, true}, C::BodyHasItemNoColor, C::BodyFixGridColor, C::BodyHasItemNoColor},
       {{5, true, false, true}, C::BodyItemDataColor, C::BodyFixGridColor, C::BodyItemDataColor},
       {{1, false, false, false}, C::BodyEmptyDataColor, C::BodyFixGridColor, C::BodyEmptyDataColor},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Cell.RecNo);
+    // The record number alone does not name a case: some records appear in both kinds of column.
+    SCOPED_TRACE(::testing::Message() << "record " << c.Cell.RecNo
+                                      << (c.Cell.SectionColumn ? ", section column" : ", other column"));
     EXPECT_EQ(ItemCellColor(c.Cell, false), c.Drawn);
     EXPECT_EQ(ItemCellColor(c.Cell, true), c.DrawnFixed);
     EXPECT_EQ(ItemCellPick(c.Cell), c.Picked);
@@ -50,8 +55,17 @@
   EXPECT_EQ(HeaderRowColor(2), C::EntryIndicatorColor);
   EXPECT_EQ(HeaderRowColor(1), C::EntryDataGridColor);
   EXPECT_EQ(HeaderRowColor(3), C::EntryDataGridColor);
-  EXPECT_EQ(RateCellColor(true, 2), C::SysGridDoneColor);
-  EXPECT_EQ(RateCellColor(true, 3), C::SysEditColor);
+  // Row 4 shows that the header singles out row 2 and not every even row, as the rates do.
+  EXPECT_EQ(HeaderRowColor(4), C::EntryDataGridColor);
+  // In the local mode every even rate row is a transferred one, not just the first.
+  for (int recNo : {2, 4, 6}) {
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(RateCellColor(true, recNo), C::SysGridDoneColor);
+  }
+  for (int recNo : {1, 3, 5}) {
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(RateCellColor(true, recNo), C::SysEditColor);
+  }
   // The shared mode never shows the transferred-row colour.
   for (int recNo : {1, 2, 4}) EXPECT_EQ(RateCellColor(false, recNo), C::SysEditColor);
 }
@@ -67,6 +81,19 @@
   EXPECT_EQ(row.FirstLine, std::string(39, 'A'));
   // An empty text counts as no line, not as one blank line.
   EXPECT_EQ(HeaderRowOf(1, "").LineCount, 0);
+  EXPECT_EQ(HeaderRowOf(1, "").FirstLine, "");
+}
+
+TEST(MiniatureTablesTest, HeaderRowKeepsAFirstLineOfFortyBytes) {
+  // 38 + 2 = 40 bytes: the two-byte character ends on the last byte allowed, so it must stay,
+  // whether the line ends there or goes on.
+  const std::string fits = std::string(38, 'A') + Utf8ToBig5("貨");
+  EXPECT_EQ(HeaderRowOf(1, fits).FirstLine, fits);
+  EXPECT_EQ(HeaderRowOf(1, fits + Utf8ToBig5("品名稱")).FirstLine, fits);
+  // Single-byte text is cut at the same limit.
+  EXPECT_EQ(HeaderRowOf(1, std::string(41, 'A')).FirstLine, std::string(40, 'A'));
+  // A text without a line break is one line.
+  EXPECT_EQ(HeaderRowOf(1, fits).LineCount, 1);
 }
 
 class MiniatureTablesDbTest : public test::MainDatabaseTest {};
@@ -87,11 +114,17 @@
   EXPECT_EQ(tables.Item, nullptr);
   EXPECT_EQ(tables.Entry, nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(FolderPath() / "work"));
-  // A work table that was not opened stays a null pointer, and the reader must turn that into an
+  // A work table that was not opened stays a null pointer, and its reader must turn that into an
   // empty list.
+  EXPECT_TRUE(ReadFormNames(tables.Forms.get()).empty());
   EXPECT_TRUE(ReadItemRows(tables.Item.get()).empty());
+  EXPECT_TRUE(ReadHeaderRows(tables.Entry.get()).empty());
   tables.Close();
   EXPECT_EQ(tables.Currency, nullptr);
+  EXPECT_EQ(tables.CurrPool, nullptr);
+  // Once closed, the rate tables are null as well, and the same holds for their readers.
+  EXPECT_TRUE(ReadCurrencyRows(tables.Currency.get()).empty());
+  EXPECT_TRUE(ReadRateRows(tables.CurrPool.get(), "USD").empty());
 }
 
 // Neither rate table is created here. Unlike the work tables, which may be missing, these two are
@@ -101,5 +134,19 @@
   EXPECT_THROW(tables.Open(), DbError);
 }
 
+// With both tables missing, the first failure hides whether the other table is required too. So
+// each of them is also missing alone.
+TEST_F(MiniatureTablesDbTest, MissingCurrencyAloneFailsTheOpening) {
+  db->CreateTable(*TableCatalogue().Find("CurrPool"));
+  ColorMiniatureTables tables;
+  EXPECT_THROW(tables.Open(), DbError);
+}
+
+TEST_F(MiniatureTablesDbTest, MissingCurrPoolAloneFailsTheOpening) {
+  db->CreateTable(*TableCatalogue().Find("Currency"));
+  ColorMiniatureTables tables;
+  EXPECT_THROW(tables.Open(), DbError);
+}
+
 }  // namespace
 }  // namespace vyr
